The scene tests work in a world that is empty or holds one throwaway object, so they would miss a loader that damages objects it does not own. Please cover scenes in a world already in use:

- a requested load waits for the end of the frame;
- a second load replaces the first scene, while persistent objects survive and do not wake again;
- a scene naming a missing template fails without touching existing objects;
- validating good scenes reports nothing, wakes nothing and leaves the world as it was, and building one afterwards adds its objects beside those present.

Validating faulty scenes must not wake their valid objects either.

The gap comes from the state of the world in which the present checks run. The load test creates one object called Leftover, and its only role is to disappear. The validation check at the end of the broken-scene test expects `objectCount()` to be 0 after `ValidateAll`. Both are useful, but neither can tell a loader that removes its own objects from one that removes everything.

The number 0 shows this well. Suppose a failing scene made the loader clear the whole world instead of undoing its own work. The count would still be 0 and the check would pass. With a root object, its child and a persistent object in place beforehand, the right answer is 3, and a loader that clears too much gives a smaller number. Starting from a populated world therefore makes the same kind of check much stronger.

The persistent scene is the second blind spot. `RootNames` reads only `World::Get().activeScene()`, so a test that uses it cannot say anything about objects kept by `DontDestroyOnLoad`. Say Music is persistent and the Level scene has one root, Floor. The present helper returns Floor whether or not Music is still alive. I need the same list for the persistent scene, where the expected answer is Music.

I prefer giving `RootNames` a scene parameter to writing a second helper with the same loop. Its default is the active scene, so a call without arguments still means what it means now. A default argument is evaluated at each call, which matters here because a load replaces the active scene object; a reference taken once and kept would go stale. The parameter can be a const reference, since `rootObjects()` is a const member.

The timing of a load also deserves a check. `LoadScene` is documented to replace the scene at the end of the frame, yet the load test calls `Frame` straight after it and looks only at the result. An implementation that swapped the scene inside `LoadScene` would pass, although it would destroy objects whose callbacks may still be running. Between the two calls I expect a pending load, the scene name Untitled, the single root Leftover and an empty journal. After the frame, the load is no longer pending.

For replacement I want two loads in a row, because the first only replaces the empty starting scene. Menu holds Title with a child Button, plus Backdrop, so with Music the world has 4 objects after the first load. Level holds only Floor, so after the second load the count is 2. The child is there on purpose: if only roots were freed, the list of root names would look right while the count would not.

I also take a `Ref` to Title before the second load and expect it to read null afterwards. That ties the count to an actual object going away. For Music I compare the pointer in the persistent scene with the one I created, because a name alone would also match a recreated object. The journal then pins down waking: Music, Title and Floor each appear once, in that order, so a persistent object that woke again on a load would add an entry.

For the failing build I use a missing template rather than another bad reference. The scene lists a complete Lamp first and then names Items/Nothing, so the loader has probably created something by the time it fails. The expected result is a false return, a logged error, the roots Resident and Keeper in their own scenes, 3 objects and an empty journal. Lamp carries a probe so that waking it too early would be seen.

I do not fix the wording of the missing-template message. The contract in the scene header promises that the error is logged, but not its text, and I would be guessing. Checking that at least one error line was captured rests on the documented behaviour and still catches a silent failure. For the same reason I leave out what the world does when `LoadScene` is given a broken scene: which scene is active afterwards is not something the interface states.

Validation needs a case where it succeeds. In the temporary content root, `ValidateAll` runs only over faulty scenes, so a validator that reported an error for every file would satisfy that test. The new case has two good scenes, Hall and Yard, and expects an empty list. Hall contains a template and a reference, `/Lamp/Bulb`, that crosses from one root object to another, so it also shows that the inactive holder does not disturb path lookup.

The same case expects Resident to remain the only root, the count to be 1, the scene to stay Untitled and the journal to stay empty. It then builds Hall for real. Resident, Lamp and Door should be the roots, with 4 objects including Bulb, and the journal should show Lamp and Door waking with Bulb as their target. This guards against validation leaving behind state that keeps later objects asleep, and it confirms that `Build` adds to the active scene rather than replacing it.

The existing faulty validation gains one small check. The comment near the start of that test says Fine is valid by itself, so it is an object that could wake while its scene is being validated. The object count would not reveal that, because a woken object can still be destroyed in time. An empty journal after `ValidateAll` does reveal it, and it agrees with the promise that nothing wakes under the holder.

The opening comment of the file should mention this part of the contract, since it describes only correct objects and faulty scenes that leave none behind. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the world, the scenes and the probes. No current expectation is loosened, and the fixture already resets the world and removes the scene builder after each test, so the new cases need no cleanup of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks that scene files turn into the right objects in the world, and that faulty ones are
- * reported and leave no objects behind. The first tests write small templates and scenes into a
+ * reported and leave no objects behind. Objects already in the world count too: a load replaces
+ * the active scene but keeps the persistent one, and a failed build or a validation leaves both
+ * as they were. The first tests write small templates and scenes into a
  * temporary content root, build them, and read the outcome from the world, the log and the probes'
  * journal. The last test points the same validation at the game's own assets; it has no fixture,
  * so it saves and restores the shared root, log and world itself.
@@ -13,6 +15,7 @@
 
 using eng::GameObject;
 using eng::Log;
+using eng::Scene;
 using eng::Scenes;
 using eng::World;
 using probes::Journal;
@@ -24,10 +27,10 @@
 
 using SceneTest = ContentTest;
 
-std::vector<std::string> RootNames()
+std::vector<std::string> RootNames(const Scene& scene = World::Get().activeScene())
 {
     std::vector<std::string> names;
-    for (GameObject* o : World::Get().activeScene().rootObjects()) names.push_back(o->name());
+    for (GameObject* o : scene.rootObjects()) names.push_back(o->name());
     return names;
 }
 
@@ -48,7 +51,13 @@
     GameObject::Create("Leftover");
 
     World::Get().LoadScene("Game");
+    // The load waits for the end of the frame; until then the old scene is untouched.
+    EXPECT_TRUE(World::Get().isSceneLoadPending());
+    EXPECT_EQ(World::Get().activeScene().name(), "Untitled");
+    EXPECT_THAT(RootNames(), ElementsAre("Leftover"));
+    EXPECT_TRUE(Journal().empty());
     World::Get().Frame(1.0f / 60.0f);
+    EXPECT_FALSE(World::Get().isSceneLoadPending());
 
     EXPECT_EQ(World::Get().activeScene().name(), "Game");
     EXPECT_THAT(RootNames(), ElementsAre("GameManager", "Board", "Camera"));
@@ -63,6 +72,36 @@
     EXPECT_THAT(Journal(), ElementsAre("GameManager.Awake target=Peg", "Board.Awake target=Peg", "Camera.Awake target=none"));
 }
 
+TEST_F(SceneTest, SecondLoadReplacesTheFirstSceneAndKeepsPersistentObjects)
+{
+    Write("Scenes/Menu.json", R"({ "objects": [
+        { "name": "Title", "components": [ { "type": "Probe" } ], "children": [ { "name": "Button" } ] },
+        { "name": "Backdrop" } ] })");
+    Write("Scenes/Level.json", R"({ "objects": [ { "name": "Floor", "components": [ { "type": "Probe" } ] } ] })");
+    Scenes::Install();
+    GameObject* music = GameObject::Create("Music");
+    music->AddComponent<Probe>();
+    eng::DontDestroyOnLoad(music);
+
+    World::Get().LoadScene("Menu");
+    World::Get().Frame(1.0f / 60.0f);
+    EXPECT_THAT(RootNames(), ElementsAre("Title", "Backdrop"));
+    EXPECT_THAT(RootNames(World::Get().persistentScene()), ElementsAre("Music"));
+    EXPECT_EQ(World::Get().objectCount(), 4u) << "Music, Title, Button and Backdrop";
+    eng::Ref<GameObject> title = World::Get().activeScene().rootObjects()[0];
+
+    World::Get().LoadScene("Level");
+    World::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(World::Get().activeScene().name(), "Level");
+    EXPECT_THAT(RootNames(), ElementsAre("Floor"));
+    EXPECT_EQ(title.Get(), nullptr);
+    // The very same object, not a new one of that name.
+    EXPECT_THAT(World::Get().persistentScene().rootObjects(), ElementsAre(music));
+    EXPECT_EQ(World::Get().objectCount(), 2u) << "children of the old scene's objects go too";
+    // Music wakes when it is made and never again.
+    EXPECT_THAT(Journal(), ElementsAre("Music.Awake target=none", "Title.Awake target=none", "Floor.Awake target=none"));
+}
+
 TEST_F(SceneTest, BrokenOrMissingSceneIsReportedAndLeavesNothing)
 {
     // Fine is valid by itself, yet one bad reference in Bad fails the whole scene: no object stays
@@ -90,7 +129,49 @@
     // Both faulty scenes are listed, so validation carries on past the first fault, and the count
     // below shows it leaves no objects in the world.
     EXPECT_THAT(errors, ElementsAre(HasSubstr("Scenes/Broken.json"), HasSubstr("Scenes/Typo.json")));
+    EXPECT_TRUE(Journal().empty()) << "Fine must not wake while its scene is validated";
     EXPECT_EQ(World::Get().objectCount(), 0u);
+}
+
+TEST_F(SceneTest, FailedBuildLeavesExistingObjectsAlone)
+{
+    // Lamp is whole; only the entry after it names a template that does not exist.
+    Write("Scenes/NoTemplate.json", R"({ "objects": [
+        { "name": "Lamp", "components": [ { "type": "Probe" } ] },
+        { "template": "Items/Nothing" } ] })");
+    GameObject* resident = GameObject::Create("Resident");
+    GameObject::Create("Part", &resident->transform());
+    eng::DontDestroyOnLoad(GameObject::Create("Keeper"));
+
+    EXPECT_FALSE(Scenes::Build("NoTemplate"));
+    EXPECT_GE(m_Log.Count(Log::Level::Error), 1u);
+    EXPECT_THAT(RootNames(), ElementsAre("Resident"));
+    EXPECT_THAT(RootNames(World::Get().persistentScene()), ElementsAre("Keeper"));
+    EXPECT_EQ(World::Get().objectCount(), 3u);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(SceneTest, ValidatingGoodScenesLeavesTheWorldAsItWas)
+{
+    Write("Items/Lamp.json", R"({ "name": "Lamp", "components": [ { "type": "Probe", "m_Target": "Bulb" } ], "children": [ { "name": "Bulb" } ] })");
+    Write("Scenes/Hall.json", R"({ "objects": [
+        { "template": "Items/Lamp" },
+        { "name": "Door", "components": [ { "type": "Probe", "m_Target": "/Lamp/Bulb" } ] } ] })");
+    Write("Scenes/Yard.json", R"({ "objects": [ { "name": "Gate" } ] })");
+    GameObject::Create("Resident");
+
+    EXPECT_THAT(Scenes::ValidateAll(), testing::IsEmpty());
+    EXPECT_EQ(World::Get().activeScene().name(), "Untitled");
+    EXPECT_THAT(RootNames(), ElementsAre("Resident"));
+    EXPECT_EQ(World::Get().objectCount(), 1u);
+    EXPECT_TRUE(Journal().empty());
+
+    // A real build afterwards adds to the active scene, and its objects do wake.
+    EXPECT_TRUE(Scenes::Exists("Hall"));
+    EXPECT_TRUE(Scenes::Build("Hall"));
+    EXPECT_THAT(RootNames(), ElementsAre("Resident", "Lamp", "Door"));
+    EXPECT_EQ(World::Get().objectCount(), 4u);
+    EXPECT_THAT(Journal(), ElementsAre("Lamp.Awake target=Bulb", "Door.Awake target=Bulb"));
 }
 
 // The real content of the game. Every test program links every module, so a template or scene
